Simplify the realistic-home tests for the scan-everything coordinator. The same fixture paths are spelled out where the home is built and again where results are checked. The search for a path in a clean plan is written in three different ways. Five stored results are compared with their scanners by hand, and only the applications comparison first checks that a result exists. One long setup routine builds every kind of content. Each of these should be stated once, so that a change to the fixture is made in one place. No existing check may be weakened, and the home's contents must stay the same.

The setup writes the home as one long run of calls, and the tests then look for some of the same places by spelling them out again. The cache folder of the first application appears as `Library/Caches/com.example.one` where `Cache.db` is created, again inside the lambda of the first test, and again as the `cache` string of the second test. `Movies/holiday.mov` and the broken preference file are repeated in the same way. If someone renames one of them in the setup only, a check fails for a reason that has nothing to do with the coordinator.

The second repetition is the question whether a plan lists a path. The first test copies the home items into `cacheItems` and runs `std::any_of` over them. The second test asks the opposite with a nested loop of `EXPECT_NE` over `plan.items`, and after the quick scan with another loop over `homeItems`. All three ask the same thing, but a reader has to work that out each time.

The third repetition is the comparison of a stored result with what the scanner gives on its own. It occurs for the applications, the duplicate groups, the large files, the startup items and the build artifacts. Only the applications have an `ASSERT_TRUE` before the dereference. The other four dereference the optional directly, so if a phase stored nothing, the test would have undefined behaviour instead of a readable failure.

I start with the paths. Four string constants beside the type aliases hold the places that are needed more than once: the cache folder, the movie, the `node_modules` folder and the broken preference file. They are relative to the home, because the tree helper takes relative paths, and a small `inHome` member puts `f.home` and a slash in front when a test needs the full path. I make them `std::string` rather than `const char*` so that `cacheOfOne + "/Cache.db"` works without a conversion at each use.

I could use the tree's own `path` function for the full paths in the tests as well. It probably gives the same text, but the checks compare item ids with `f.home` plus a suffix today, and I want to keep exactly that text. `inHome` concatenates the same pieces, so the expected values do not depend on how the tree helper builds its paths.

For the plan search I add `lists`, which tells whether any item of a plan has exactly the given id. It looks at all of `plan.items` and does not filter by home first. That is no loss for the two checks that use `homeItems` today: the path they look for begins with `f.home + "/"`, so an item with that id always passes the filter. `homeItems` itself stays, because the comparison with the separate scan has to leave out computer-wide folders.

Take a home of `/tmp/h` and a cache plan with the ids `/tmp/h/Library/Caches/com.example.one` and `/var/cache/x`. The present code drops the second id, then `std::any_of` finds the first and gives true. `lists` with `inHome(cacheOfOne)` stops at the first id and also gives true. If the first id is absent, both give false, and if only `/tmp/h/Library/Caches/com.example.one/Cache.db` is listed, both give false too, because the comparison is for equality and not for a prefix.

The negative checks become `EXPECT_FALSE(lists(plan, cache))`. In the loop over every section the section id stays in the failure message, and that is what someone needs to find the plan that still holds the path. The message no longer prints the two equal strings, but they would be the same path by definition, so nothing useful goes missing.

For the stored results I add `expectStored`, a template over the result type that takes the optional, the scanner's own result and a name for the message. It asserts that the optional holds a value and then compares. Suppose the files phase leaves `largeFiles` empty while `findLargeFiles` returns the one movie. Today `*scans.largeFiles().get()` reads an empty optional. With the helper the test fails with "large files: no stored result" and goes on to the next area.

An `ASSERT_TRUE` in a helper leaves only that helper. For the applications this differs slightly from today, where a missing result ends the whole test. That is acceptable and even useful: the test still fails, and the later areas report their own state. The maintenance results are read through a reference for several checks, so a helper of this shape does not fit them. They get their own `ASSERT_TRUE` in the test body before the dereference, which does end the test when there is nothing to read.

The setup itself I divide by subject: caches, logs and Trash; documents and the project; applications with their agents; the broken preference file. `SetUp` then reads as a list of what the home contains. I keep the applications and the agents in one function, because the first agent's `Program` is built from the bundle path that `makeAppBundle` returns. Passing that path between two functions would need a member or a parameter just for one string. The functions are called in the order in which the files are created today, so the home gets the same contents.

The date thirty days back is a local variable used for two items that now lie in different functions. `makeOld` takes the relative path, computes the date and stamps the item. The clock is therefore read twice instead of once, and the two dates differ by the short time between the calls. Both still lie thirty days back, which is all that the present comment asks of them. The order within the project matters: `node_modules` has to be stamped after the file below it exists, because creating an entry can change the folder's own date. I keep that order.

`TearDown` moves up to stand directly after `SetUp`, so that the functions that fill the home do not separate the pair. Its two statements and their order stay the same: first the previous preference store, then the home override. I word its comment by what it undoes.

These are tests, so the two existing cases have to pin this down themselves. The values they expect stay the same: one duplicate group, one large file, one artifact, two applications and one broken preference file at the same path. I would run both cases, and I would also rename one constant temporarily to see that the setup and the checks follow it together. No production code or shared test support changes, since everything that the helpers need is declared in this file or is already used by it.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 using Coordinator = ScanEverythingCoordinator;
 using Section = CleanScanner::Section;
+
+// Places below the home that are needed more than once, by the fixture and by the tests.
+const std::string cacheOfOne = "Library/Caches/com.example.one";
+const std::string holidayMovie = "Movies/holiday.mov";
+const std::string nodeModules = "Projects/web/node_modules";
+const std::string brokenPreferenceFile = "Library/Preferences/com.example.broken.plist";
 
 // Each test gets a fresh home tree with a known set of findings. The app-wide preference store is
 // swapped for an in-memory one for the test's duration, and HOME is pointed into the fixture;
@@ -43,11 +49,24 @@
         preferences_->set(AppStorageKey::developerToolsEnabled, plist::Value(true));
         preferences_->set(AppStorageKey::largeFileThresholdMB, plist::Value(int64_t{2}));
 
+        addCachesLogsAndTrash();
+        addDocuments();
+        addProject();
+        addApplicationsAndAgents();
+        addBrokenPreferenceFile();
+    }
+    // Undoes what SetUp swapped: the previous store is put back, then HOME.
+    void TearDown() override {
+        AppDefaults::setStore(previousStore_);
+        home_.reset();
+    }
+
+    // The parts of the home, in the order SetUp creates them.
+
+    // Two application caches, a log and one item that is in the Trash already.
+    void addCachesLogsAndTrash() {
         auto& t = f.homeTree;
-        // Thirty days back. It is stamped on node_modules and on the broken preference file so
-        // that both read as old rather than freshly written.
-        const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
-        t.fileOfSize("Library/Caches/com.example.one/Cache.db", 40'000);
+        t.fileOfSize(cacheOfOne + "/Cache.db", 40'000);
         t.fileOfSize("Library/Caches/com.example.two/blob", 12'000);
         t.fileOfSize("Library/Logs/One/one.log", 5'000);
         // The Trash uses the files/ and info/ layout. The .trashinfo Path escapes the space as %20
@@ -55,18 +74,31 @@
         t.file(".local/share/Trash/files/old notes.txt", "thrown away");
         t.file(".local/share/Trash/info/old notes.txt.trashinfo",
                "[Trash Info]\nPath=" + f.home + "/old%20notes.txt\nDeletionDate=2026-11-01T10:00:00\n");
+    }
+    // A pair of duplicates, a large file and a file that is neither.
+    void addDocuments() {
+        auto& t = f.homeTree;
         // The same content in two files forms one duplicate group of two. notes.txt is unique and
         // joins no group.
         const std::string content(1'200'000, 'd');
         t.file("Documents/report.pdf", content);
         t.file("Documents/Archive/report copy.pdf", content);
-        t.fileOfSize("Movies/holiday.mov", 3'000'000);
+        t.fileOfSize(holidayMovie, 3'000'000);
         t.file("Documents/notes.txt", "small");
+    }
+    // A project with one old build artifact.
+    void addProject() {
+        auto& t = f.homeTree;
         t.file("Projects/web/package.json", "{}");
         // A package.json beside node_modules marks the folder as a project. The test expects this
         // to be the only build artifact found.
-        t.fileOfSize("Projects/web/node_modules/left-pad/index.js", 20'000);
-        test::setModificationTime(t.path("Projects/web/node_modules"), old);
+        t.fileOfSize(nodeModules + "/left-pad/index.js", 20'000);
+        // Only after the file below it exists, since creating that changes the folder's date.
+        makeOld(nodeModules);
+    }
+    // Two applications, leftovers of the first, and two launch agents, one without its program.
+    void addApplicationsAndAgents() {
+        auto& t = f.homeTree;
         // The returned bundle path is reused below as the agent's Program. Its identifier matches
         // the cache folder and the Application Support data, which become One's leftovers.
         const auto one = test::makeAppBundle(t, "Applications/One.app",
@@ -83,14 +115,17 @@
         // programMissing.
         test::writePythonPlist(t.path("Library/LaunchAgents/com.example.gone.plist"),
                                {{"Label", "com.example.gone"}, {"Program", f.home + "/nowhere/tool"}});
+    }
+    void addBrokenPreferenceFile() {
         // Truncated XML that no plist parser can finish. It is what broken_configs must report.
-        t.file("Library/Preferences/com.example.broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
-        test::setModificationTime(t.path("Library/Preferences/com.example.broken.plist"), old);
-    }
-    // Runs in the reverse order of SetUp: the store is restored, then HOME.
-    void TearDown() override {
-        AppDefaults::setStore(previousStore_);
-        home_.reset();
+        f.homeTree.file(brokenPreferenceFile, "<?xml version=\"1.0\"?><plist><dict><key>");
+        makeOld(brokenPreferenceFile);
+    }
+    // Dates an item of the home thirty days back, so that it reads as old rather than freshly
+    // written.
+    void makeOld(const std::string& relative) {
+        const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
+        test::setModificationTime(f.homeTree.path(relative), old);
     }
 
     // Every feature reports as enabled, and preferences come from the same shared in-memory store.
@@ -123,6 +158,19 @@
             if (item.id.starts_with(f.home + "/")) out.push_back(item);
         return out;
     }
+    // The full path of a place below the home.
+    std::string inHome(const std::string& relative) const { return f.home + "/" + relative; }
+    // Whether the plan has an item for exactly this path.
+    static bool lists(const SafeFileDeleter::Plan& plan, const std::string& path) {
+        return std::any_of(plan.items.begin(), plan.items.end(), [&](const auto& item) { return item.id == path; });
+    }
+    // Checks that the coordinator stored a result and that it is what the scanner gives alone. A
+    // missing result ends only this helper, so the other areas are still checked.
+    template <typename Result>
+    static void expectStored(const std::optional<Result>& stored, const Result& alone, const char* what) {
+        ASSERT_TRUE(stored.has_value()) << what << ": no stored result";
+        EXPECT_EQ(*stored, alone) << what;
+    }
 
     // Member order matters: queue must exist before coordinator, and preferences_ before findings,
     // since each is built from the one above.
@@ -156,10 +204,7 @@
     for (const auto& [section, plan] : alone) EXPECT_EQ(homeItems(plans.at(section)), homeItems(plan)) << CleanScanner::id(section);
     // The cache is listed as one item for the whole com.example.one folder, not as its Cache.db
     // file.
-    const auto cacheItems = homeItems(plans.at(Section::userAppCache));
-    EXPECT_TRUE(std::any_of(cacheItems.begin(), cacheItems.end(), [&](const auto& item) {
-        return item.id == f.home + "/Library/Caches/com.example.one";
-    }));
+    EXPECT_TRUE(lists(plans.at(Section::userAppCache), inHome(cacheOfOne)));
     EXPECT_FALSE(homeItems(plans.at(Section::trash)).empty());
 
     // Applications.
@@ -168,34 +213,34 @@
     // sees the same roots as the coordinator.
     sources.roots = {"/Applications", f.home + "/Applications"};
     const auto apps = AppInventory(sources).scan(f.deleter);
-    ASSERT_TRUE(scans.apps().get());
-    EXPECT_EQ(*scans.apps().get(), apps);
+    expectStored(scans.apps().get(), apps, "applications");
     ASSERT_EQ(apps.size(), 2u);
 
     // Duplicates and large files from the one walk.
     const auto groups = DuplicateFinder::findDuplicates(f.home);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(*scans.duplicateGroups().get(), groups);
+    expectStored(scans.duplicateGroups().get(), groups, "duplicate groups");
     const auto large = DuplicateFinder::findLargeFiles(f.home);
     ASSERT_EQ(large.size(), 1u);
-    EXPECT_EQ(large[0].url, f.home + "/Movies/holiday.mov");
-    EXPECT_EQ(*scans.largeFiles().get(), large);
+    EXPECT_EQ(large[0].url, inHome(holidayMovie));
+    expectStored(scans.largeFiles().get(), large, "large files");
 
     // Startup items, build artifacts.
     const auto startup = StartupItems().scan(f.home, "/Library", nullptr);
-    EXPECT_EQ(*scans.startupItems().get(), startup);
+    expectStored(scans.startupItems().get(), startup, "startup items");
     // The com.example.gone agent is the expected entry with a missing program.
     EXPECT_TRUE(std::any_of(startup.begin(), startup.end(), [](const auto& i) { return i.programMissing; }));
     const auto artifacts = ProjectArtifactScanner::scan(f.deleter, f.home);
     ASSERT_EQ(artifacts.size(), 1u);
-    EXPECT_EQ(*scans.purgeArtifacts().get(), artifacts);
+    expectStored(scans.purgeArtifacts().get(), artifacts, "build artifacts");
 
     // Maintenance: the broken preference file is found; this system keeps no Local Network privacy
     // archive, so the audit's failure is what the privacy entry reports.
+    ASSERT_TRUE(scans.maintenanceResults().get());
     const auto& results = *scans.maintenanceResults().get();
-    EXPECT_EQ(results.at("broken_configs").outcome.kind(), MaintenanceOutcome::Kind::recommended);
-    EXPECT_EQ(results.at("broken_configs").output,
-              std::vector<std::string>{f.home + "/Library/Preferences/com.example.broken.plist"});
+    const auto& broken = results.at("broken_configs");
+    EXPECT_EQ(broken.outcome.kind(), MaintenanceOutcome::Kind::recommended);
+    EXPECT_EQ(broken.output, std::vector<std::string>{inHome(brokenPreferenceFile)});
     // A recommended outcome puts the task among the preselected maintenance tasks.
     EXPECT_TRUE(scans.selectedMaintenanceTasks().get().count("broken_configs"));
     // The check runs only where the Local Network privacy archive is absent. In that case the
@@ -218,7 +263,7 @@
     // including the Trash contents from before the removal.
     const auto before = test::snapshotTree(f.home);
 
-    const std::string cache = f.home + "/Library/Caches/com.example.one";
+    const std::string cache = inHome(cacheOfOne);
     const auto& groups = *scans.duplicateGroups().get();
     ASSERT_EQ(groups.size(), 1u);
     // The second file of the group, which the test expects the duplicate plan to remove; this is
@@ -242,14 +287,14 @@
     scans.removeCleanItems({cache});
     scans.removeDuplicateFiles({copy});
     for (const auto& [section, plan] : *scans.cleanPlans().get())
-        for (const auto& item : plan.items) EXPECT_NE(item.id, cache) << CleanScanner::id(section);
+        EXPECT_FALSE(lists(plan, cache)) << CleanScanner::id(section);
     EXPECT_TRUE(scans.duplicateGroups().get()->empty());  // one file left is no group
     // holiday.mov was not touched, so the large-file list keeps its one entry.
     EXPECT_EQ(scans.largeFiles().get()->size(), 1u);
 
     // A quick scan afterwards agrees with the updated results.
     scan(scans, Coordinator::ScanMode::quick);
-    for (const auto& item : homeItems(scans.cleanPlans().get()->at(Section::userAppCache))) EXPECT_NE(item.id, cache);
+    EXPECT_FALSE(lists(scans.cleanPlans().get()->at(Section::userAppCache), cache));
 
     // Flushed so that the session just written can be read back.
     f.log.flush();
